When a view is zoomed far out, PaintPageBreaks draws a dotted line for each page break in view, even when pages are only a few pixels wide or high. The lines then run together into a red area that hides the chart and no longer shows where pages begin. Please draw fewer break lines when they would crowd together, separately for columns and rows. The lines that remain must be real page breaks and stay on the same breaks while the user scrolls. Nothing changes at closer zooms, and a selected range keeps its solid edges at their true positions.

PaintPageBreaks walks over xs and ys and draws one dotted line for each value, whatever the distance between neighbours on screen. That distance is the page size divided by view.Zoom, because ScreenX and ScreenY divide chart units by the zoom. The header allows breaks up to kMaxPageBreakZoom, which is 200 chart units per pixel, and a fresh PageGrid has pages of 700 units. So the allowed zoom range already includes pages 3.5 pixels wide, and a grid with smaller pages gets crowded much sooner.

Take a page width of 700, a zoom of 200 and an origin at 0. The breaks at 0, 700, 1400, 2100 and 2800 land on pixels 0, 4, 7, 11 and 14 today. The rows do the same, so the two sets of dots cover the view with a red mesh. With a page width of 100 at zoom 100 it is worse: a break falls on each pixel column, and the vertical lines alone leave no gap between them. At that point the overlay costs the user the chart and gives no page information in return.

Lowering the zoom limit would be the simplest answer, but it is the wrong one. The limit is a public constant and knows nothing about the page size, so a value that suits small pages would hide the breaks of large pages that are still easy to read. What matters is the distance in pixels, so the decision belongs where both the page size and the zoom are known. Drawing a subset of the breaks also keeps the overlay useful, since the user still sees how pages are laid out.

I set the minimum distance between drawn lines to 4 pixels. This leaves three free pixels between neighbouring one-pixel lines, enough to tell them apart, and it affects only views that are really crowded. BreakStep starts at one page and doubles until the distance reaches that minimum. I prefer doubling to the smallest sufficient count because the breaks kept at a coarser step are then always among those kept at a finer one. Zooming out therefore only takes lines away, whereas going from every second to every third page would make some lines vanish and others return.

Which breaks survive must not depend on the view. If I kept every second entry of xs, the choice would depend on the first entry, and the lines would jump between breaks whenever scrolling changed that entry. DrawnLines instead keeps a line when its chart coordinate is a multiple of the page size times the step. Page column 0 starts at the chart origin, so the origin's break is kept whenever it is in view. Negative coordinates need no special treatment: -1400 % 1400 is 0 and the line stays, while -700 % 1400 is nonzero and the line goes.

With these rules the first example has a step of 2, because 700 / 200 is 3.5 and 1400 / 200 is 7. The breaks at 0, 1400 and 2800 remain, on pixels 0, 7 and 14. In the second example the step becomes 4, and lines appear on pixels 0, 4, 8 and so on. At zoom 175 a 700-unit page spans exactly 4 pixels, which is enough, so the step stays 1. In that case DrawnLines returns the list as it came, which means closer zooms draw exactly the lines they draw now.

Columns and rows each get their own step, from PageWidth and PageHeight. A page that is narrow but tall can lose some vertical lines and keep all the horizontal ones, which is right because only the vertical ones are crowded. BreakStep also returns 1 for a page size that is not positive. The PageGrid constructor probably prevents such a size, but without this check the doubling loop would never end, and the check is cheap.

The selected range needs care. The lineShown lambda compares a range edge with the front and back of xs or ys, so replacing those vectors with the thinned lists would make edges near the border of the view disappear. I therefore leave xs and ys complete and thin only what the two dotted loops iterate over. A range that covers column 1 of the 700-unit grid at zoom 200 still gets its solid edges at pixels 4 and 7, although the dotted break at pixel 4 is no longer drawn.

Two comments need attention for the same reason. The one in PageOutlineRect says that the outline sits on the drawn breaks, which stops being true when a break under it is left out. The rectangle itself is still correct, so only the wording changes. The comment above lineShown should explain why it uses the complete lists, because otherwise someone may later tidy it into using the thinned ones. The chart view and the magnifier both call PaintPageBreaks, so both get the calmer grid without any change on their side.

A test should paint a 700-unit grid at zoom 200 and check that pixel columns 7 and 14 carry dots while column 4 has none away from the horizontal lines. It should repeat this with the origin moved by one page, to pin down that the same breaks survive scrolling. A case at zoom 175 should show all breaks, which fixes the boundary. Another should select a single page whose left break is left out and expect its solid edge anyway. I also include the standard headers for the algorithm, the inserter and the vector directly, since the code relies on them by name.

@@ -1,13 +1,55 @@
 /*
  * Draws page-break overlays in view pixels. The visible area's chart coordinates go to PageGrid
- * for the break lines, and each line is mapped back through the view's ScreenX/ScreenY. The
- * painter state is saved and restored around the drawing, so the caller's pen and hints survive.
+ * for the break lines, and each drawn line is mapped back through the view's ScreenX/ScreenY.
+ * Where pages are only a few pixels wide or high, some of the breaks are left out so that the
+ * chart stays readable. The painter state is saved and restored around the drawing, so the
+ * caller's pen and hints survive.
  */
 #include "output/PageBreaks.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace sylvoran {
+
+namespace {
+
+// The smallest distance in view pixels between two dotted break lines; closer lines run together
+// into a red area.
+constexpr double kMinBreakSpacing = 4;
+
+// Every how many pages a break line is drawn: 1 while a page spans at least kMinBreakSpacing
+// pixels, otherwise the smallest power of two that reaches this distance. The lines of a coarser
+// step are all among those of a finer one, so zooming out only takes lines away.
+int64_t BreakStep(int32_t pageSize, double zoom) {
+  int64_t step = 1;
+  if (pageSize <= 0) {
+    return step;
+  }
+  while (static_cast<double>(pageSize * step) / zoom < kMinBreakSpacing) {
+    step *= 2;
+  }
+  return step;
+}
+
+// The break lines to draw out of those found for the view. They are chosen by their distance from
+// the chart origin and not by their place in the list, so scrolling keeps the same breaks.
+std::vector<int64_t> DrawnLines(const std::vector<int64_t>& lines, int32_t pageSize, double zoom) {
+  const int64_t step = BreakStep(pageSize, zoom);
+  if (step == 1) {
+    return lines;
+  }
+  const int64_t distance = pageSize * step;
+  std::vector<int64_t> drawn;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(drawn),
+               [distance](int64_t line) { return line % distance == 0; });
+  return drawn;
+}
+
+} // namespace
 
 void PaintPageBreaks(QPainter& p, const PageGrid& grid, const PageRange& selected,
                      const PageBreakView& view) {
@@ -26,11 +68,11 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::red, 0, Qt::DotLine));
-  for (int64_t x : xs) {
+  for (int64_t x : DrawnLines(xs, grid.PageWidth(), view.Zoom)) {
     const int sx = view.ScreenX(x);
     p.drawLine(sx, 0, sx, view.Area.height());
   }
-  for (int64_t y : ys) {
+  for (int64_t y : DrawnLines(ys, grid.PageHeight(), view.Zoom)) {
     const int sy = view.ScreenY(y);
     p.drawLine(0, sy, view.Area.width(), sy);
   }
@@ -40,7 +82,8 @@
     if (RectsMeet(r, shown)) {
       p.setPen(QPen(Qt::red, 0, Qt::SolidLine));
       // A range edge is drawn only when it falls between the first and last grid line found for
-      // the view, so edges outside the visible chart span are left out.
+      // the view, so edges outside the visible chart span are left out. This takes the complete
+      // lists: an edge keeps its solid line even where its dotted break is not drawn.
       auto lineShown = [](const std::vector<int64_t>& lines, int64_t v) {
         return !lines.empty() && v >= lines.front() && v <= lines.back();
       };
@@ -69,8 +112,8 @@
 
 QRect PageOutlineRect(const PageGrid& grid, const PageRange& range, const PageBreakView& view) {
   const ChartRect r = grid.RangeRect(range);
-  // Both corners go through the same rounding as the grid lines, so the outline sits on the drawn
-  // breaks.
+  // Both corners go through the same rounding as the grid lines, so the outline sits exactly on the
+  // breaks of its range, whether or not PaintPageBreaks draws them at this zoom.
   return QRect(QPoint(view.ScreenX(r.Left), view.ScreenY(r.Top)),
                QPoint(view.ScreenX(r.Right), view.ScreenY(r.Bottom)));
 }
